Showing a K factor in a unit other than its base works out the decimals its size can bear three times per text, even when rounding leaves the value as it was. This runs for K factor texts as rows are filled, so the repeated work adds up. Avoid asking again where the answer is already known. Every rounded value and every text must stay exactly as today.

KFactorShownText gets its value from KFactorAsShown and then asks KFactorDecimalsAt whether that value keeps any decimals. KFactorAsShown has already asked the same function twice, once for the value passed in and once for the rounded one. In a unit other than the base, each of those calls writes a record text and takes a logarithm, which is heavy next to the comparisons around it. Both the node rows and the pipe row mapping build their texts through KFactorShownText, so the cost probably recurs for each K factor in a fill.

Most of these questions repeat an earlier one. Take 80.6 with two decimals allowed, in a unit where a K factor of that size keeps two, and a maximum well above it. Today the value is sized at 2 decimals, rounding gives 80.6 again, that is sized at 2, and the final 80.6 is sized at 2 a third time. With the new lines the first answer is remembered with its value, and both later questions find the same number, so KFactorDecimalsAt runs once. For 1744.7, at a size that keeps no decimals, the rounded value is 1745. Today that also takes three calls. The new lines skip the middle one, because KFactorDecimalsAt clamps its answer at 0 and no size can keep fewer decimals than that. They still ask for 1745, since it differs from 1744.7, so two calls remain and the text is the same.

I considered having KFactorShownText reuse the decimals the rounding ended with, which would save the last call every time. That is not safe: rounding down or the maximum can move the value to a smaller size that keeps more decimals, and the picture would then be chosen wrongly. Remembering an answer only for an equal value avoids this. I also keep the memory local to one call instead of storing it in PipeRowUnits, because an answer depends on the unit shown and on the allowed decimals, and both are fixed within a call. Nothing has to be invalidated when the unit changes.

The remembered value starts as NaN, which compares unequal to everything, so the first question is always worked out, and a NaN passed in is worked out each time as it is now. When rounding carries the value into the next size, the original value is rounded again with fewer decimals, and the result is sized afresh unless it equals the value asked last. The same holds when the maximum replaces the value. Those cases may still need three calls, which is correct because the values really differ. KFactorAsShown keeps its signature and gains the same savings for callers that only want the number.

A call count is not observable from outside, so tests should pin the results. Useful cases are a value that rounding leaves alone, one rounded at a size with no decimals, one rounded up into the next size, and one cut by the maximum. For each, the text should match the picture chosen by asking KFactorDecimalsAt directly about the final value.

@@ -129,12 +129,30 @@
     return std::clamp(d, 0, decimals);
 }
 
-double KFactorAsShown(const PipeRowUnits& units, double shown, int decimals, double maximumShown)
+namespace {
+// The value in the unit shown whose decimals were worked out last. Working them out writes a record
+// text and takes a logarithm, so a value that rounding left alone is not put through it again.
+struct SizedKFactor {
+    double shown = NAN;  // equal to no value, so the first one is always worked out
+    int decimals = 0;
+};
+
+int DecimalsAtShown(const PipeRowUnits& units, double shown, int decimals, SizedKFactor& last)
 {
-    int d = KFactorDecimalsAt(units, units.ToBase(UnitColumn::KFactor, shown), decimals);
+    if (shown != last.shown) {
+        last.decimals = KFactorDecimalsAt(units, units.ToBase(UnitColumn::KFactor, shown), decimals);
+        last.shown = shown;
+    }
+    return last.decimals;
+}
+
+double RoundedKFactor(const PipeRowUnits& units, double shown, int decimals, double maximumShown, SizedKFactor& last)
+{
+    int d = DecimalsAtShown(units, shown, decimals, last);
     double s = RoundToDecimals(shown, d);
-    // Rounded up into the next size, the value keeps that size's decimals.
-    if (const int next = KFactorDecimalsAt(units, units.ToBase(UnitColumn::KFactor, s), decimals); next < d) {
+    // Rounded up into the next size, the value keeps that size's decimals. No size keeps fewer than
+    // none, so at 0 there is nothing to ask.
+    if (const int next = d > 0 ? DecimalsAtShown(units, s, decimals, last) : 0; next < d) {
         d = next;
         // Rounds the original value again, not s, because rounding twice can drift: 2.46 to 2.5 to
         // 3, where 2.46 alone gives 2.
@@ -142,14 +160,22 @@
     }
     return std::min(s, RoundLimitInward(maximumShown, d, false));
 }
+}  // namespace
+
+double KFactorAsShown(const PipeRowUnits& units, double shown, int decimals, double maximumShown)
+{
+    SizedKFactor last;
+    return RoundedKFactor(units, shown, decimals, maximumShown, last);
+}
 
 std::string KFactorShownText(const PipeRowUnits& units, double shown, int decimals, double maximumShown,
                              std::string_view picture, std::string_view decimalChar)
 {
-    const double s = KFactorAsShown(units, shown, decimals, maximumShown);
+    SizedKFactor last;
+    const double s = RoundedKFactor(units, shown, decimals, maximumShown, last);
     // Asked again for the final value, which rounding or the maximum may have moved to a size with
     // no decimals; the picture is then a plain "0".
-    const bool whole = KFactorDecimalsAt(units, units.ToBase(UnitColumn::KFactor, s), decimals) == 0;
+    const bool whole = DecimalsAtShown(units, s, decimals, last) == 0;
     return FormatNumber(s, whole ? std::string_view("0") : picture, decimalChar);
 }
 
